EditStream pays for the history of the edits rather than for the content they leave. Back-to-back small writes each leave a piece of their own. Bytes that are later overwritten or removed stay in memory as long as the stream does, and a gap past the end is held as real zeros, built once and then copied. Tag saving can issue many tiny writes, so the piece list and the memory should follow the current content instead. What TagLib reads back, what WriteTo puts out and what Edited and Failed report must stay the same.

Replace is where the cost builds up. For any non-empty replacement it inserts a new edited Piece whose source is edits_.size(), and then appends the bytes to edits_. It does this without looking at the piece in front, or at whether the replaced bytes were themselves edited earlier. The comment there even relies on edits_ only growing.

Take a 100-byte file that receives four bytes at 30 and then four bytes at 34. Today the first write gives three pieces: the file from 0 to 30, an edited piece from 30 to 34, and the file from 34 to 100. The second write splits at 38, drops the middle part and inserts another edited piece, so there are four pieces. The two edited pieces lie side by side both in the content and in edits_, yet they stay separate. A run of a thousand such writes leaves a thousand edited pieces.

If the same eight bytes at 30 are then written again, both edited pieces are dropped and one new piece takes offset 8 of edits_ as its source. The content is still 100 bytes with eight of them changed, but edits_ holds 16 bytes, and the first eight can never be read again. Each further rewrite adds eight more. TagLib probably rewrites headers and offset tables in this manner, because sizes are only known after the data is placed.

FillTo has the same problem in a cruder form. It builds a std::string of zeros as long as the gap and hands it to Replace, which copies it into edits_. Extending a 100-byte file to 1 GiB therefore allocates nearly 1 GiB twice over, for bytes that carry no information.

The first remedy is to let an appended run extend the piece in front of it when that piece ends exactly where the new bytes begin in edits_. In the example, the second write then finds an edited piece with source 0 and size 4, the new source is 4, and the piece simply becomes eight bytes long. Three pieces remain, however many writes follow back to back. The test for this is a small helper, Continues, which compares the kind of source and the source offset.

The same test is useful at the seam behind a replacement. When something is inserted into the file's range and then removed again, the two halves of the file meet with adjoining source offsets, and JoinAt makes them one piece again. It has to run after the starts behind the seam have been corrected, so that the list is in order whether or not a join happens. edited_ still becomes true in that case, since the flag records that an edit took place and I do not want its meaning to shift here.

The second remedy covers an overwrite of equal length that lies wholly inside one piece held in edits_. Those bytes can be overwritten where they are, with no split and no append. This is safe because no two pieces refer to the same bytes of edits_: a split divides a range into two separate ones, and every insertion takes fresh bytes. In the example the rewrite of the eight bytes leaves edits_ at eight bytes and the list at three pieces. The condition is that size is at most what remains of the piece from start on; a range that reaches into the next piece takes the general path.

Overwriting in place does not help when a block is removed and a longer one is inserted, so dropped bytes still have to be reclaimed somewhere. Doing that on every removal would copy too much. I do it only when edits_ lacks room for the next append, and only when at most half of its bytes are still referred to. Copying the live half then frees at least as much room as it copies, and otherwise the string grows as usual, so the cost stays in proportion to the bytes written. With 100 bytes in edits_ and 60 still used, nothing is moved; with 40 used, those 40 are copied together.

This reclaiming must happen after the replaced pieces are erased, so that their bytes count as unused, and before the new piece takes its source offset. It changes only the from of pieces and neither their number nor their order, so first stays valid. The new string reserves the old capacity before any piece is touched, which means that a failed allocation leaves the pieces and edits_ as they were.

For the gap I considered keeping one block of real zeros in edits_ and letting many pieces point to it. That would break the rule that no bytes are shared, and with it the overwrite in place, and a long gap would still need a piece per block. A reserved source offset, kZeros, on an edited piece is simpler: one piece describes a gap of any length. No offset into edits_ can reach that value, so it cannot be mistaken for one.

The reserved value does mean that each place which adds to from has to respect it. SplitAt is the important one: p.from + left would turn the marker into a small and wrong offset, so it asks SourceAt, which leaves the marker alone. readBlock gets a branch that sets zeros before the branch that copies from edits_, and WriteTo gets one that appends zeros to its buffer. The buffer never exceeds kChunk, so a large gap is written out in blocks without being held whole.

One thing callers can notice is that extending the content far past its end no longer needs memory for the gap. Such a call could fail on allocation before and now succeeds, although WriteTo still writes out every zero, so a full disk shows up there as a failed write. The bytes read back and written are the same otherwise. An empty write or insertion past the end should still extend the content, since FillTo sets length_ and edited_ by itself now that it does not go through Replace.

The members stay as they are declared, so the helpers are file-local templates: Piece is private to EditStream, and a template can deduce it without naming it. The declaration of edits_ describes it as the bytes of every edit in the order they came, which is looser than the truth after this. The comment at the top of this source states the new rules, and the wording beside that member should be followed up.

The existing test compares the stream against a plain model after reads, writes, removals and truncations, which is the right check for content. I would pin down a few sequences there: adjoining four-byte writes followed by a rewrite across them, a write into the middle of a gap, a gap extended twice, and repeated insertions and removals of growing blocks with another edit kept alive in between. Each should be read back whole and also written out, because readBlock and WriteTo treat the zeros separately.

@@ -1,10 +1,12 @@
 /*
  * Lets TagLib edit a file that itself stays unchanged: the content is a list of pieces, each a
- * range either of the original file or of the bytes collected in edits_. Every edit ends in
- * Replace, which splits, drops and inserts pieces; readBlock gathers bytes across them, and
- * WriteTo puts the edited whole out to another handle. The pieces stay in order, without gaps,
- * from 0 to length_, and the lookups rely on that. A failed read sets failed_, which is never
- * cleared and makes WriteTo refuse.
+ * range of the original file, a range of the bytes collected in edits_, or a run of zeros that is
+ * held nowhere. Edits end in Replace, which splits, drops, inserts and joins pieces, or in FillTo,
+ * which puts zeros behind the end; readBlock gathers bytes across the pieces, and WriteTo puts the
+ * edited whole out to another handle. The pieces stay in order, without gaps, from 0 to length_,
+ * and the lookups rely on that. No two pieces refer to the same bytes of edits_, so these can be
+ * overwritten in place, and bytes that no piece refers to any more are dropped when edits_ runs
+ * out of room. A failed read sets failed_, which is never cleared and makes WriteTo refuse.
  */
 #include "tags/EditStream.h"
 
@@ -16,6 +18,63 @@
 
 // How much of the file one read takes in and one write of WriteTo puts out.
 constexpr std::size_t kChunk = 1u << 20;
+
+// As the source of an edited piece: a run of zeros, which edits_ does not hold. No offset into
+// edits_ gets this high.
+constexpr std::uint64_t kZeros = ~std::uint64_t{0};
+
+// The helpers below are templates because Piece is private to EditStream.
+
+template <class P>
+bool IsZeros(const P& p) {
+    return p.edited && p.from == kZeros;
+}
+
+template <class P>
+bool IsInEdits(const P& p) {
+    return p.edited && p.from != kZeros;
+}
+
+// The source of what lies `by` bytes into the piece; zeros have the same one everywhere.
+template <class P>
+std::uint64_t SourceAt(const P& p, std::uint64_t by) {
+    return IsZeros(p) ? kZeros : p.from + by;
+}
+
+// Whether the source of `next` goes on where that of `p` ends, so that one piece can stand for both.
+template <class P>
+bool Continues(const P& p, const P& next) {
+    return p.edited == next.edited && next.from == SourceAt(p, p.size);
+}
+
+// Makes the piece at `index` part of the one before it, if there are two and the sources allow it.
+template <class Pieces>
+void JoinAt(Pieces& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size() || !Continues(pieces[index - 1], pieces[index])) return;
+    pieces[index - 1].size += pieces[index].size;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the bytes of `edits` that no piece refers to, provided they are at least half of it: then
+// the copying frees no less than it moves. Only the sources of pieces change, not their number.
+template <class Pieces>
+void DropUnused(Pieces& pieces, std::string& edits) {
+    std::uint64_t used = 0;
+    for (const auto& p : pieces) {
+        if (IsInEdits(p)) used += p.size;
+    }
+    if (used > edits.size() / 2) return;
+    std::string kept;
+    // The only allocation, made before any piece is changed.
+    kept.reserve(edits.capacity());
+    for (auto& p : pieces) {
+        if (!IsInEdits(p)) continue;
+        const std::size_t from = kept.size();
+        kept.append(edits, static_cast<std::size_t>(p.from), static_cast<std::size_t>(p.size));
+        p.from = from;
+    }
+    edits.swap(kept);
+}
 
 }  // namespace
 
@@ -49,17 +108,29 @@
     if (p.start == offset) return i;
     const std::uint64_t left = offset - p.start;
     pieces_[i].size = left;
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Piece{offset, p.size - left, p.from + left, p.edited});
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                   Piece{offset, p.size - left, SourceAt(p, left), p.edited});
     return i + 1;
 }
 
-// The one place where content changes. Replacing 10 bytes at 30 of a 100-byte file by 4 splits it
+// Where content changes, apart from the zeros of FillTo. A write over bytes of a single piece in
+// edits_ changes them in place. Otherwise, replacing 10 bytes at 30 of a 100-byte file by 4 splits it
 // at 30 and 40, drops the middle piece, puts in an edited one of 4 bytes and moves the tail from
 // 40 to 34; length_ becomes 94.
 void EditStream::Replace(std::uint64_t start, std::uint64_t count, const char* bytes, std::size_t size) {
     start = std::min(start, length_);
     count = std::min(count, length_ - start);
     if (count == 0 && size == 0) return;
+    if (count == size) {
+        // count is above 0 here, so start lies before the end and some piece holds it.
+        const Piece& p = pieces_[PieceAt(start)];
+        const std::uint64_t within = start - p.start;
+        if (IsInEdits(p) && size <= p.size - within) {
+            std::memcpy(&edits_[static_cast<std::size_t>(p.from + within)], bytes, size);
+            edited_ = true;
+            return;
+        }
+    }
     const std::size_t first = SplitAt(start);
     // Split second: this can only add a piece behind `first`, so that index stays right, whereas
     // the other order could leave `last` one too low.
@@ -67,24 +138,39 @@
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     std::size_t next = first;
     if (size != 0) {
-        // The piece takes edits_.size() as its source before the bytes are appended. edits_ only
-        // grows, so the offsets held by older pieces stay valid.
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{start, size, edits_.size(), true});
+        // Before edits_ has to grow, it gives up what is no longer used. The replaced pieces are
+        // gone already, so their bytes count as unused.
+        if (size > edits_.capacity() - edits_.size()) DropUnused(pieces_, edits_);
+        // The piece takes edits_.size() as its source before the bytes are appended.
+        const Piece added{start, size, edits_.size(), true};
         edits_.append(bytes, size);
-        ++next;
+        if (first != 0 && Continues(pieces_[first - 1], added)) {
+            // Writes that follow one another directly grow one piece instead of adding one each.
+            pieces_[first - 1].size += size;
+        } else {
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), added);
+            ++next;
+        }
     }
     // Everything behind moves by the difference; edits run front to back, so this is mostly short.
-    for (std::size_t k = next; k < pieces_.size(); ++k) pieces_[k].start = pieces_[k].start - count + size;
+    if (count != size) {
+        for (std::size_t k = next; k < pieces_.size(); ++k) pieces_[k].start = pieces_[k].start - count + size;
+    }
+    // Removing what was inserted before brings the two sides of it together again.
+    JoinAt(pieces_, next);
     length_ = length_ - count + size;
     edited_ = true;
 }
 
 // Replace clamps its start to the end, so a gap has to be filled with zeros before anything is
-// placed behind it.
+// placed behind it. One piece stands for the whole gap, however long; filling a 100-byte file to
+// 250 adds a piece of 150 zeros, and filling on to 300 makes that piece 200 long.
 void EditStream::FillTo(std::uint64_t offset) {
     if (offset <= length_) return;
-    const std::string zeros(static_cast<std::size_t>(offset - length_), '\0');
-    Replace(length_, 0, zeros.data(), zeros.size());
+    pieces_.push_back(Piece{length_, offset - length_, kZeros, true});
+    JoinAt(pieces_, pieces_.size() - 1);
+    length_ = offset;
+    edited_ = true;
 }
 
 bool EditStream::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
@@ -132,7 +218,9 @@
         const Piece& p = pieces_[i];
         const std::uint64_t within = position_ + done - p.start;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, p.size - within));
-        if (p.edited) {
+        if (IsZeros(p)) {
+            std::memset(out.data() + done, 0, take);
+        } else if (p.edited) {
             std::memcpy(out.data() + done, edits_.data() + p.from + within, take);
         } else if (!ReadThroughWindow(p.from + within, out.data() + done, take)) {
             // The caller gets the bytes read so far, and the flag keeps WriteTo from producing a
@@ -203,7 +291,9 @@
             // Never 0, since a full buffer is flushed at once below; small pieces are thus joined
             // into writes of kChunk bytes.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - buffer.size(), p.size - done));
-            if (p.edited) {
+            if (IsZeros(p)) {
+                buffer.append(take, '\0');
+            } else if (p.edited) {
                 buffer.append(edits_, static_cast<std::size_t>(p.from + done), take);
             } else {
                 const std::size_t at = buffer.size();
